The tests for the recording toolbar's title view check each layout on a fresh view, mostly well away from the limits. They would miss an off-by-one error at the width cap, at the floor or where the page content starts. They would also miss a half-pixel rule that held only for growing widths, or an inset left behind when the sidebar is hidden and shown again. Please cover these cases, along with where the title's origin starts to be remembered and what the summary reports after layout. Keep all present checks.

The title view works out an inset for its text, two width bounds and a preferred width, and it keeps some of that state from one pass to the next. What worries me is that the present checks exercise little of that memory and few of the exact limits. An implementation that is wrong by one pixel, or wrong only on the second pass over the same view, could satisfy most of what is asserted today.

The table of widths is the first place to extend. With the sidebar visible, its closing rows use a window of 300 for the floor and an origin of 300 for a title past the content start. Both values lie far beyond the limit they test. The floor row expects 56, but the sum behind it is already deeply negative, so a boundary slightly out of place would give the same answer.

The arithmetic for the sharper rows is simple. At an origin of 220 with actions of 134, a window of 600 gives 214, so the fixed remainder is 32 and the sum is the window's width less 386. The inset there is 16, which puts the cap at 376 and the floor at 56. A window of 762 therefore meets the cap exactly, while 761 gives 375. A window of 442 meets the floor exactly, while 443 gives 57.

The inset has a boundary of its own, because the text starts 236 pixels from the window's left edge. An origin of 235 leaves an inset of 1 and a cap of 361, and an origin of 236 leaves 0 and 360. I also want a row with actions of 28 in a 600 pixel window, which gives 320. That row shows a width between the bounds following the actions as well as the window.

The half-pixel test currently moves in one direction only. From an applied 214 it widens the window to 600.5, expects the 214.5 to be dropped, then widens it to 600.51 and expects 214.51. If the comparison held back only small increases and applied every decrease, those assertions would still pass. The view would then shrink by any amount, however small, which is a serious fault for a toolbar.

I continue that test on the same view instead of starting another. Returning the window to 600 is a step of 0.51 downwards, so 214 must be applied again. From there, actions of 134.5 would give 213.5, exactly half a pixel less, and the width must stay at 214. Actions of 134.51 would give 213.49, and that must be taken. With the faulty comparison I describe, the check that 213.5 is dropped fails. Using the actions for the downward steps also brings the second input under the same rule.

The sidebar needs a test that changes its state on one view. The table includes a hidden sidebar, but each row builds a new window, so it cannot notice an inset or a bound left over from the previous state. I go through shown, hidden and shown again at a window width of 1000. The inset must go from 16 to 0 and back to 16, the lower bound from 56 to 40 and back, and the upper bound and preferred width from 376 to 360 and back. The size hint and the widget's own minimum width have to follow, since these are what a Qt layout reads.

I do not assert the remembered origin while the sidebar is hidden. Whether the view keeps it through that state or takes it again afterwards is something I would still have to check, and the user sees no difference as long as the title stays in place. After the last step the origin must be 220 either way, so that is what the test asks for.

The remembered origin has two gaps. First, the test moves the title from 220 back to 150 and expects 220 to remain, which an implementation that keeps the largest origin also satisfies. A further move to 300 separates the two: the origin must still be 220 and the inset 16, where 300 would give an inset of 0. Second, the title is tried at 100 and at 220, so the point at which it begins to qualify is left open. The header says the origin counts once the view lies at or right of the anchor, so a title standing exactly on the edge should qualify.

The fixture can already place the sidebar button with its right edge at `anchorRight`, so this boundary needs no new setup. I use an origin of 120 against an edge of 120, which must be remembered, and 110 against the same edge, which must not. Then I put the edge at 180: an origin of 180 qualifies and one of 160 does not, although 160 would be well clear of a button ending at 120. This second pair rules out a fixed threshold. I choose positions clearly over the button for the negative cases, because a title one pixel short of the edge would also test how the view rounds, and the header promises nothing about that.

The summary is checked on a windowed view before any layout pass, where only its ending matters. After a pass at a window width of 600.75 the preferred width is 214.75, which a double holds exactly, so the expected text carries no rounding noise. The ending must then show that width, actions of 134.0, an origin of 220.0 and the window as true. A view that has been laid out at 100, left of the edge, has no remembered origin, so its summary should still write -1.0 there.

Several of these tests set the window and actions widths and then update the metrics, and forgetting the update would leave a test reading old values. I therefore give the fixture a small `layOut` member that assigns both widths and then calls `updateLayoutMetrics`. The sidebar flag stays outside it, set by the tests that vary it before they call. The comment about the order of these steps belongs with the helper. I considered separate helpers for each input, but one call per layout pass reads more like what the toolbar does.

All this can stay inside the test code, because the expectations follow from the documented limits and the arithmetic the tests already use. I leave out what a view does without an anchor or an owner window, and the inset of a title that has not yet qualified, since I would only be guessing at those results. The existing assertions keep their values and their strictness. The exact comparisons use numbers that doubles represent exactly, while 214.51 and 213.49 are compared with `EXPECT_DOUBLE_EQ`.

@@ -20,6 +20,15 @@
         title.move(origin, 0);
         title.ownerWindow = &window;
         title.sidebarAnchor = &anchor;
+    }
+
+    // Runs one layout pass with these widths. Values set on the title take effect when the metrics
+    // are updated, so a test that changes the sidebar's state does so before calling this.
+    void layOut(double windowWidth, double actionsWidth)
+    {
+        title.windowWidth = windowWidth;
+        title.actionsWidth = actionsWidth;
+        title.updateLayoutMetrics();
     }
 
     // Declared before its two children so that it is destroyed after them; otherwise it would try
@@ -51,16 +60,21 @@
         { "a hidden sidebar insets nothing", 220, 1000, 134, false, 0, 360 },
         { "never below the inset plus 40", 220, 300, 134, true, 16, 56 },
         { "an origin past the content start", 300, 1000, 28, true, 0, 360 },
+        // At an origin of 220 with actions of 134 the sum is the window's width less 386, so it
+        // meets the cap of 376 at 762 and the floor of 56 at 442.
+        { "one pixel below the cap", 220, 761, 134, true, 16, 375 },
+        { "exactly at the cap", 220, 762, 134, true, 16, 376 },
+        { "one pixel above the floor", 220, 443, 134, true, 16, 57 },
+        { "exactly at the floor", 220, 442, 134, true, 16, 56 },
+        { "narrower actions leave more space", 220, 600, 28, true, 16, 320 },
+        { "one pixel before the content start", 235, 1000, 134, true, 1, 361 },
+        { "exactly at the content start", 236, 1000, 134, true, 0, 360 },
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         TitleWindow shown(row.origin);
-        shown.title.windowWidth = row.windowWidth;
-        shown.title.actionsWidth = row.actionsWidth;
         shown.title.sidebarVisible = row.sidebarVisible;
-        // The values set above take effect when the metrics are updated, so this comes after the
-        // last of them.
-        shown.title.updateLayoutMetrics();
+        shown.layOut(row.windowWidth, row.actionsWidth);
         EXPECT_EQ(shown.title.leading(), row.leading);
         EXPECT_EQ(shown.title.minimumWidthBound(), row.leading + 40);
         EXPECT_EQ(shown.title.maximumWidthBound(), row.leading + 360);
@@ -73,19 +87,42 @@
 TEST(RecordingToolbarTitleView, HalfAPixelIsNeverApplied)
 {
     TitleWindow shown(220);
-    shown.title.windowWidth = 600;
-    shown.title.actionsWidth = 134;
-    shown.title.updateLayoutMetrics();
+    shown.layOut(600, 134);
     ASSERT_EQ(shown.title.preferredWidth(), 214);
 
-    shown.title.windowWidth = 600.5;
-    shown.title.updateLayoutMetrics();
     // The new result would be 214.5, exactly half a pixel from the applied 214, and is dropped.
     // The next step gives 214.51, just over the half, and is taken.
+    shown.layOut(600.5, 134);
     EXPECT_EQ(shown.title.preferredWidth(), 214);
-    shown.title.windowWidth = 600.51;
-    shown.title.updateLayoutMetrics();
+    shown.layOut(600.51, 134);
     EXPECT_DOUBLE_EQ(shown.title.preferredWidth(), 214.51);
+
+    // Shrinking follows the same rule: back by 0.51 is taken, 213.5 is dropped, 213.49 is taken.
+    shown.layOut(600, 134);
+    EXPECT_EQ(shown.title.preferredWidth(), 214);
+    shown.layOut(600, 134.5);
+    EXPECT_EQ(shown.title.preferredWidth(), 214);
+    shown.layOut(600, 134.51);
+    EXPECT_DOUBLE_EQ(shown.title.preferredWidth(), 213.49);
+}
+
+TEST(RecordingToolbarTitleView, TogglingTheSidebarMovesTheInsetAndTheWidthsTogether)
+{
+    TitleWindow shown(220);
+    for (const bool visible : { true, false, true }) {
+        SCOPED_TRACE(visible ? "sidebar shown" : "sidebar hidden");
+        shown.title.sidebarVisible = visible;
+        // Wide enough for the upper bound to decide the preferred width in both states.
+        shown.layOut(1000, 134);
+        const double leading = visible ? 16 : 0;
+        EXPECT_EQ(shown.title.leading(), leading);
+        EXPECT_EQ(shown.title.minimumWidthBound(), leading + 40);
+        EXPECT_EQ(shown.title.maximumWidthBound(), leading + 360);
+        EXPECT_EQ(shown.title.preferredWidth(), leading + 360);
+        EXPECT_EQ(shown.title.sizeHint().width(), int(leading + 360));
+        EXPECT_EQ(shown.title.minimumWidth(), int(leading + 40));
+    }
+    EXPECT_EQ(shown.title.attachedOrigin(), 220.0);
 }
 
 TEST(RecordingToolbarTitleView, TheOriginBesideTheAnchorIsRememberedOnce)
@@ -93,6 +130,7 @@
     TitleWindow shown(100);
     shown.title.updateLayoutMetrics();
     EXPECT_EQ(shown.title.attachedOrigin(), std::nullopt) << "left of the anchor's right edge";
+    EXPECT_TRUE(shown.title.geometrySummary().endsWith(u"origin=-1.0, window=true"_s));
 
     shown.title.move(220, 0);
     shown.title.updateLayoutMetrics();
@@ -103,6 +141,33 @@
     shown.title.updateLayoutMetrics();
     EXPECT_EQ(shown.title.attachedOrigin(), 220.0) << "kept while the toolbar lays out again";
     EXPECT_EQ(shown.title.leading(), 16);
+    // Nor is it the largest origin that is kept: 300 would give an inset of 0.
+    shown.title.move(300, 0);
+    shown.title.updateLayoutMetrics();
+    EXPECT_EQ(shown.title.attachedOrigin(), 220.0);
+    EXPECT_EQ(shown.title.leading(), 16);
+}
+
+TEST(RecordingToolbarTitleView, TheOriginCountsFromTheAnchorsRightEdge)
+{
+    struct Case {
+        const char *name;
+        int origin;
+        int anchorRight;
+        std::optional<double> attached;
+    };
+    const Case cases[] = {
+        { "exactly at the edge", 120, 120, 120.0 },
+        { "over the button", 110, 120, std::nullopt },
+        { "at the edge of a button further right", 180, 180, 180.0 },
+        { "right of 120 but over that button", 160, 180, std::nullopt },
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        TitleWindow shown(row.origin, row.anchorRight);
+        shown.title.updateLayoutMetrics();
+        EXPECT_EQ(shown.title.attachedOrigin(), row.attached);
+    }
 }
 
 TEST(RecordingToolbarTitleView, ItsSummaryWritesEveryNumberAsADouble)
@@ -120,6 +185,11 @@
 
     TitleWindow shown(220);
     EXPECT_TRUE(shown.title.geometrySummary().endsWith(u"window=true"_s));
+    // A layout pass puts the applied values in: 600.75 - 220 - 134 - 32 = 214.75.
+    shown.layOut(600.75, 134);
+    EXPECT_TRUE(shown.title.geometrySummary().endsWith(
+        u"preferred=214.75, actions=134.0, origin=220.0, window=true"_s))
+        << shown.title.geometrySummary().toStdString();
 }
 
 }
